The interface tests mostly check the plain path. They say little about aspect modes where one side drives the other, moving a single corner offset, canvas-unit local points, turned or flattened rectangles, what a cast hit reports, or how sibling order, nesting and disabled graphics affect the cast. Two fingers at once, clicks that begin on a button's child, button tints, strip fills and other radial origins also need checks. Please extend the suite to pin these documented behaviours, so that a regression in layout, hit testing or pointer delivery fails here instead of surfacing in the game. Existing checks must stay.

The headers behind this suite promise more than the suite verifies. `AspectMode` has five values, `FillSettings` has three methods and four origins, `RaycastHit` carries five fields, and `Selectable` carries three state colours. The checks I am looking at touch a fraction of that. I want to close the gap inside the suite, without asking anything new of the engine, so each expectation has to follow from a documented contract or from a check that already holds.

I start with the rectangles. The offset checks around `s` set one inset on all sides and expect {60, 60, 280, 180}. A symmetric case like that can hide a mix-up between the pivot and its complement. I take a point-anchored rectangle with pivot (0.25, 1), position (50, 80) and size 100 by 40, which gives {25, 40, 100, 40}. Setting the minimum offset to (5, 10) must keep the upper-right corner at (125, 80), so the result is {5, 10, 120, 70}. Setting the maximum offset to (205, 110) then gives {5, 10, 200, 100}.

The aspect-ratio table holds two `FitInParent` entries and one `EnvelopeParent` entry. With a ratio of 2, nothing there says what a 120 by 80 rectangle becomes when its width controls its height. The answer should be 120 by 60; when the height controls the width it should be 160 by 80, and with `None` it should stay 120 by 80. I also want the envelope case with a wide parent, where 1000 by 100 must give 1000 by 500.

Those modes depend on the rectangle they start from, and the loop applies every mode to the same `rt`. If I only extended the table, the later rows would start from whatever the previous mode left behind. Therefore the loop puts `rt` back to centred anchors and a 120 by 80 size before each case. The fit and envelope results depend only on the parent and the ratio, so the existing rows keep their expectations, and the centring check holds for the new rows as well.

For the canvas, the current test compares screen corners and two containment points, but never the rectangle in its own space. The expected top-right corner is (780, 580) at a scale of two pixels per unit. With the pivot at that corner, `rect()` must be {-100, -50, 100, 50}, and the screen point (680, 530) must map to (-50, -25). An implementation that forgot to divide by the scale factor would return (-100, -50) there.

Containment also has to follow the object's transform and not an axis-aligned box. A 100 by 20 bar in the middle of an 800 by 600 screen contains (440, 300) but not (400, 340). After a quarter turn those two answers must swap. Then I scale only the y axis to zero. The contract of `isFlat` speaks of one axis, so that alone must make the bar cover nothing, even at its own pivot.

The cast helper `hitNames` starts from an empty vector and keeps only names. That means it cannot notice whether old contents are cleared, or whether the graphic, canvas, depth and screen position are right. I call `raycastAll` directly with a vector that already holds seven entries and expect exactly four hits at (160, 160). The first must belong to the front canvas with depth 0, and the second must be the cup on the back canvas. I do not pin the exact depth numbers further down, because the header only defines 0 as the nearest.

The order inside a canvas deserves its own test, because it mixes three rules: children draw over their parent, later siblings draw over earlier ones, and disabled graphics drop out. With a card, a badge nested in it and a cover after it, the point (130, 130) must give cover, badge, card. Moving the cover to sibling index 0 must give badge, card, cover. Disabling only the card's image must leave badge and cover, because the badge's own object is still active.

For pointers, the delivery test has a local `mouse` lambda that begins the input frame, moves the mouse, optionally sends button 0 and runs a frame. The button test needs exactly the same steps. I would rather have one `mouseFrame` helper next to the other fixtures than a second copy, and the lambda can remain as a thin call to it so that the existing sequences read as they do now.

Two simultaneous touches are where per-pointer state can go wrong. If the press target were shared, the second finger would overwrite the first and one panel would miss its release. I press finger 3 on the left panel and finger 7 on the right one, then lift each over the other's panel in the same frame. The left recorder must hold a down at (100, 300) and an up at (650, 200), and the right one a down at (600, 300) and an up at (150, 200).

The button test presses on an icon inside the button and releases on the button's own face. The click rule looks for the handler upwards from both hits, so it must count as one click although the hit elements differ. The same sequence lets me check the tint: normal before the press, pressed while held, and normal again after the release. A press and release on a button that is not interactable must leave the count at 1 and show the disabled colour, and `click()` on an inactive object must do nothing.

I considered writing a list of expected points for the strip fills, but the header does not say from which side a horizontal or vertical strip grows. Guessing a direction would pin something nobody has documented. What is documented is that `fillTriangles` and `insideFill` describe the same filled part, so I compare them on the centres of an 8 by 8 grid for all methods, origins and directions. An amount of -0.5 must leave no covered point, while 1.5 must cover the whole grid in both functions.

The grid needs care, because a point on a fill edge could go either way through rounding. Its centres sit at odd sixteenths, while the strip edges lie at 0.1, 0.3, 0.5 and 0.65, and none of the chosen radial amounts puts a sector edge through a centre. The triangle check accepts either winding, allows a small tolerance on shared edges and skips triangles of practically no area, which would otherwise seem to contain points on their line.

Agreement between two functions does not prove that either has the origin right, and the existing probes always use `FillOrigin360::Top`. So I also check a clockwise quarter from each origin against all four corners. Starting at the bottom it fills the lower left, from the right the lower right, from the top the upper right, and from the left the upper left. Each quarter must contain its own corner and none of the other three, which catches both a swapped origin and a reversed direction.

@@ -33,6 +33,15 @@
     GameObject* o = f.make(name, parent);
     rectOn(o, {0, 0}, {0, 0}, {0, 0}, {screen.x, screen.y}, {screen.w, screen.h});
     return o->addComponent<Image>();
+}
+
+// One frame with the mouse at p; down: 1 press, 0 release, -1 move.
+void mouseFrame(RenderFixture& f, Vec2 p, int down) {
+    Input& in = f.engine.input;
+    in.beginFrame();
+    in.mouseMove(p);
+    if (down >= 0) in.mouseButtonEvent(0, down == 1);
+    f.frame();
 }
 
 std::vector<std::string> hitNames(EventSystem& es, Vec2 p) {
@@ -68,6 +77,14 @@
     expectRect(s.rectIn(parent), {60, 60, 280, 180});
     EXPECT_EQ(s.offsetMin(), (Vec2{60, 60}));
     EXPECT_EQ(s.offsetMax(), (Vec2{-60, -60}));
+
+    // With the pivot off centre too, moving one corner leaves the opposite corner in place.
+    RectAnchors p{{0, 0}, {0, 0}, {0.25f, 1}, {50, 80}, {100, 40}};
+    expectRect(p.rectIn(parent), {25, 40, 100, 40});
+    p.setOffsetMin({5, 10});
+    expectRect(p.rectIn(parent), {5, 10, 120, 70});
+    p.setOffsetMax({205, 110});
+    expectRect(p.rectIn(parent), {5, 10, 200, 100});
 }
 
 TEST(RenderSystem, TellsWhereObjectsAreOnScreen) {
@@ -106,8 +123,14 @@
         {AspectMode::FitInParent, {400, 400}, {400, 200}},
         {AspectMode::FitInParent, {1000, 100}, {200, 100}},
         {AspectMode::EnvelopeParent, {400, 400}, {800, 400}},
+        {AspectMode::EnvelopeParent, {1000, 100}, {1000, 500}},
+        {AspectMode::None, {400, 300}, {120, 80}},
+        {AspectMode::WidthControlsHeight, {400, 300}, {120, 60}},
+        {AspectMode::HeightControlsWidth, {400, 300}, {160, 80}},
     };
     for (const Case& c : cases) {
+        // Every mode starts from the same rectangle, not from what the last one left.
+        rt->setAnchors({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 80}});
         fit.aspectMode = c.mode;
         fit.apply(*rt, c.parent);
         Rect r = rt->anchors().rectIn({0, 0, c.parent.x, c.parent.y});
@@ -134,6 +157,10 @@
     EXPECT_NEAR(c[0].x, 580, 1e-3f);
     EXPECT_TRUE(rt->containsScreenPoint({700, 550}));
     EXPECT_FALSE(rt->containsScreenPoint({500, 550}));
+    // The rectangle itself is in canvas units with the pivot at 0, 0, and so are local points.
+    expectRect(rt->rect(), {-100, -50, 100, 50});
+    EXPECT_NEAR(rt->screenToLocal({680, 530}).x, -50, 1e-3f);
+    EXPECT_NEAR(rt->screenToLocal({680, 530}).y, -25, 1e-3f);
 
     // Moving the object's local position (as bubble code does) moves the rectangle with it.
     Vec3 lp = panel->transform().localPosition();
@@ -154,6 +181,29 @@
     rt->worldCorners(c);
     EXPECT_NEAR(c[2].x, 980, 1e-3f);
     EXPECT_NEAR(c[2].y, 320, 1e-3f);
+}
+
+TEST(RectTransform, CoversPointsAsTurnedAndScaled) {
+    RenderFixture f(800, 600);
+    GameObject* root = f.make("Canvas");
+    root->addComponent<Canvas>();
+    GameObject* bar = f.make("Bar", root);
+    auto* rt = rectOn(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20});
+    f.frame();
+    EXPECT_TRUE(rt->containsScreenPoint({440, 300}));
+    EXPECT_FALSE(rt->containsScreenPoint({400, 340}));
+
+    bar->transform().setLocalRotation(Quat::turnDegrees(90));
+    f.frame();
+    EXPECT_FALSE(rt->containsScreenPoint({440, 300}));
+    EXPECT_TRUE(rt->containsScreenPoint({400, 340}));
+    EXPECT_FALSE(rt->isFlat());
+
+    // Flat along one axis is enough to cover nothing, the pivot included.
+    bar->transform().setLocalScale({1, 0, 1});
+    f.frame();
+    EXPECT_TRUE(rt->isFlat());
+    EXPECT_FALSE(rt->containsScreenPoint({400, 300}));
 }
 
 TEST(EventSystem, CastListsEveryElementUnderThePointNearestFirst) {
@@ -175,6 +225,15 @@
     EXPECT_EQ(hitNames(*es, {160, 160}),
               (std::vector<std::string>{"Dialog", "Cup", "Table", "Floor"}));
     EXPECT_EQ(hitNames(*es, {50, 50}), (std::vector<std::string>{"Floor"}));
+    // Each hit tells its graphic, canvas and point; what the list held before is dropped.
+    std::vector<RaycastHit> hits(7);
+    es->raycastAll({160, 160}, hits);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].canvas, front->getComponent<Canvas>());
+    EXPECT_EQ(hits[0].depth, 0);
+    EXPECT_EQ(hits[1].canvas, back->getComponent<Canvas>());
+    EXPECT_EQ(hits[1].graphic, cup);
+    EXPECT_EQ(hits[1].screenPosition, (Vec2{160, 160}));
     // Scaled to nothing (a bubble before it pops in), an element covers no point at all.
     front->find("Dialog")->transform().setLocalScale({0, 0, 1});
     f.frame();
@@ -187,6 +246,24 @@
     EXPECT_TRUE(es->isPointerOverElement({10, 10}));
     EXPECT_FALSE(es->isPointerOverElement({-10, 10}));
     EXPECT_EQ(EventSystem::current(), es);
+}
+
+TEST(EventSystem, CastFollowsTheDrawingOrderWithinACanvas) {
+    RenderFixture f;
+    GameObject* c = f.make("Canvas");
+    c->addComponent<Canvas>();
+    auto* es = f.make("Events")->addComponent<EventSystem>();
+    Image* card = imageAt(f, c, "Card", {100, 100, 200, 200});
+    imageAt(f, &card->gameObject(), "Badge", {10, 10, 50, 50});  // 110..160 px on screen
+    Image* cover = imageAt(f, c, "Cover", {100, 100, 100, 100});
+    f.frame();
+    EXPECT_EQ(hitNames(*es, {130, 130}), (std::vector<std::string>{"Cover", "Badge", "Card"}));
+    cover->gameObject().setSiblingIndex(0);
+    f.frame();
+    EXPECT_EQ(hitNames(*es, {130, 130}), (std::vector<std::string>{"Badge", "Card", "Cover"}));
+    card->setEnabled(false);  // only the card's own graphic goes, not its child
+    f.frame();
+    EXPECT_EQ(hitNames(*es, {130, 130}), (std::vector<std::string>{"Badge", "Cover"}));
 }
 
 TEST(EventSystem, AlphaThresholdLetsClearPixelsThrough) {
@@ -245,12 +322,7 @@
 
     Input& in = f.engine.input;
     in.setMousePresent(true);
-    auto mouse = [&](Vec2 p, int down) {  // down: 1 press, 0 release, -1 move
-        in.beginFrame();
-        in.mouseMove(p);
-        if (down >= 0) in.mouseButtonEvent(0, down == 1);
-        f.frame();
-    };
+    auto mouse = [&](Vec2 p, int down) { mouseFrame(f, p, down); };
     // A swipe that starts on the panel and ends off it: down and up both reach the panel.
     mouse({100, 300}, 1);
     mouse({450, 300}, -1);
@@ -284,6 +356,63 @@
     button->removeListener(id);
     button->click();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(EventSystem, KeepsTheEventsOfTwoFingersApart) {
+    RenderFixture f;
+    GameObject* c = f.make("Canvas");
+    c->addComponent<Canvas>();
+    f.make("Events")->addComponent<EventSystem>();
+    auto panel = [&](const char* name, Rect r) {
+        return imageAt(f, c, name, r)->gameObject().addComponent<PointerRecorder>();
+    };
+    auto* left = panel("Left", {0, 0, 400, 600});
+    auto* right = panel("Right", {400, 0, 400, 600});
+    Input& in = f.engine.input;
+    in.beginFrame();
+    in.touchEvent(3, TouchPhase::Began, {100, 300});
+    in.touchEvent(7, TouchPhase::Began, {600, 300});
+    f.frame();
+    // Each is lifted over the other's panel; the up still goes where that finger pressed.
+    in.beginFrame();
+    in.touchEvent(3, TouchPhase::Ended, {650, 200});
+    in.touchEvent(7, TouchPhase::Ended, {150, 200});
+    f.frame();
+    using Got = std::vector<std::pair<char, Vec2>>;
+    EXPECT_EQ(left->got, (Got{{'d', {100, 300}}, {'u', {650, 200}}}));
+    EXPECT_EQ(right->got, (Got{{'d', {600, 300}}, {'u', {150, 200}}}));
+}
+
+TEST(Button, IsClickedThroughItsChildrenAndShowsItsState) {
+    RenderFixture f;
+    GameObject* c = f.make("Canvas");
+    c->addComponent<Canvas>();
+    f.make("Events")->addComponent<EventSystem>();
+    Image* face = imageAt(f, c, "OK", {500, 100, 100, 100});
+    GameObject* o = &face->gameObject();
+    auto* button = o->addComponent<Button>();
+    button->targetGraphic = face;
+    imageAt(f, o, "Icon", {10, 10, 30, 30});  // 510..540 by 110..140 px on screen
+    int clicks = 0;
+    button->addListener([&] { ++clicks; });
+    f.engine.input.setMousePresent(true);
+    mouseFrame(f, {300, 400}, -1);
+    EXPECT_EQ(face->tint, button->normalColor);
+    // Pressed on the icon, released on the button's own face: one click of the button.
+    mouseFrame(f, {520, 120}, 1);
+    EXPECT_EQ(face->tint, button->pressedColor);
+    mouseFrame(f, {580, 180}, 0);
+    EXPECT_EQ(face->tint, button->normalColor);
+    EXPECT_EQ(clicks, 1);
+    // Not interactable, or on an inactive object: no click.
+    button->interactable = false;
+    mouseFrame(f, {580, 180}, 1);
+    mouseFrame(f, {580, 180}, 0);
+    EXPECT_EQ(face->tint, button->disabledColor);
+    button->interactable = true;
+    o->setActive(false);
+    button->click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Fill, RadialFillCoversItsShareOfTheSquare) {
@@ -326,3 +455,40 @@
             q.inside)
             << q.amount << " " << q.p.x << "," << q.p.y;
 }
+
+TEST(Fill, TrianglesCoverExactlyThePointsInside) {
+    auto covers = [](const std::vector<Vec2>& t, Vec2 p) {
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const Vec2 a = t[i], b = t[i + 1], c = t[i + 2];
+            if (std::abs(cross(b - a, c - a)) < 1e-6f) continue;  // no area to speak of
+            const float u = cross(b - a, p - a), v = cross(c - b, p - b), w = cross(a - c, p - c);
+            if (std::min({u, v, w}) >= -1e-5f || std::max({u, v, w}) <= 1e-5f) return true;
+        }
+        return false;
+    };
+    const std::pair<FillOrigin360, Vec2> corners[] = {
+        {FillOrigin360::Bottom, {0.1f, 0.1f}},
+        {FillOrigin360::Right, {0.9f, 0.1f}},
+        {FillOrigin360::Top, {0.9f, 0.9f}},
+        {FillOrigin360::Left, {0.1f, 0.9f}},
+    };
+    for (const auto& from : corners) {
+        for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+            for (bool cw : {true, false})
+                for (float amount : {-0.5f, 0.1f, 0.3f, 0.5f, 0.65f, 1.5f}) {
+                    const FillSettings fill{m, amount, from.first, cw};
+                    std::vector<Vec2> tri;
+                    fillTriangles(fill, tri);
+                    // The centres of an 8 x 8 grid: none lies on the edge of one of these fills.
+                    for (int i = 0; i < 64; ++i) {
+                        const Vec2 p{(i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 8};
+                        EXPECT_EQ(insideFill(fill, p), covers(tri, p))
+                            << int(m) << " " << amount << " " << p.x << "," << p.y;
+                    }
+                }
+        // A clockwise quarter from an origin fills the corner that comes next, and no other.
+        for (const auto& at : corners)
+            EXPECT_EQ(insideFill({FillMethod::Radial360, 0.25f, from.first, true}, at.second),
+                      from.first == at.first);
+    }
+}
